The screen classification tests barely touch inputs at or beyond the limits. Regions that leave the frame are tried only at the right edge, undersized captures only with one short side and the other full size, and the 52/53 dark-pixel limit is not tried at 400 x 300. Please cover regions overhanging the bottom and the corner, regions starting outside, empty captures, and captures with one side exactly at its limit. The painting helpers should also fail the test when given a rectangle outside the frame, or too many boxes or grid pixels, rather than corrupt memory or paint less than asked.

The classifier makes two promises about awkward input. A capture below a minimum size is sorted as other without a pixel being read, and is_red_region ignores whatever part of its rectangle lies outside the frame. The second promise stands in the header, next to the declaration. The tests touch both, but only at a few points, and I want them to hold the classifier to these promises from more directions.

The region test has two checks today. One rectangle overhangs the right edge of an 8 x 8 frame, and one starts exactly at that edge. The bottom edge is never crossed, the corner is never crossed, and no rectangle starts below the frame. A classifier that clips columns correctly but forgets rows would pass both checks.

The second of those checks is also weaker than it looks. The frame has red in columns 6 and 7, and the region is {8, 0, 1, 1}. Pixels are stored row by row, so code that forgets the right edge would read pixel index 8, which is column 0 of row 1. That pixel is grey, so the answer is still false and the check passes for the wrong reason. If the whole frame is red instead, the same faulty read finds one red pixel out of one and returns true, and the check catches it.

For that reason I turn the region test into a table in which each case states what is painted red, which region is asked about and what is expected. The present overhang case stays with the same values. The present starting-at-the-edge case keeps its region and its expected false, but runs on an entirely red frame. That loses nothing: an implementation that clamps the start back to column 7 would still find red there and fail.

The overhanging cases should also pin down the denominator near its limit. With the region {5, 0, 50, 8} on the 8 x 8 frame, three columns of eight rows lie inside, which is 24 pixels. One red column gives 8 of 24, exactly a third, and the header asks for more than a third, so the answer is false. Two red columns give 16 of 24 and the answer is true. If all 400 pixels of the rectangle were counted, those 16 would be 4% and the result would flip. The same pair turned on its side covers the bottom edge.

One more case aims at wrapping into the next row. Columns 0 to 5 are red and the region is {6, 0, 50, 8}, so the 16 pixels inside are all grey and the answer must be false. A reader that runs on for 50 pixels from column 6 of row 0 would pick up 36 red ones and answer true. This failure stays inside the pixel storage for the first rows, so a wrong count is a more dependable signal there than a sanitizer.

For captures that are too small, the present test uses 399 x 1080 and 1920 x 299, and then shows that 400 x 300 is accepted. Each rejected size has one side far above its limit. I add 399 x 300 and 400 x 299, where the other side only just meets its limit, then 399 x 299, and finally sizes where one or both sides are zero. An empty capture is the most obvious invalid input, and it should take the same early way out. These frames have no pixel storage either, so a stray read would still show up under the sanitizers.

The opposite side of the limit deserves attention too. A capture of 400 x 1080 or 1920 x 300 is accepted because each side meets its minimum, but its proportions are far from those of a normal screen. At 400 x 1080 the outermost header box centre lies about 383 columns from a centre line at column 200, which is outside the picture. A plain grey capture has no red mark and no dark middle, so it has to be in_game. A fully black one has to be other.

I paint the whole picture black for that second expectation instead of using blacken_grid. The point of these two sizes is that the classifier copes with the shape, and filling everything makes the result independent of where each grid point rounds to. The exact rounding is the business of the 52 and 53 test, so I add 400 x 300 to the sizes there. A width of 400 gives a step of 12.5 columns per thirty-second, so it also fits that test's concern with sizes that do not divide by 32.

I leave out a red mark on the narrow capture. Whether the header boxes are then skipped, clamped or counted is a decision inside the classifier that I would have to check first, and neither the header nor the present tests state it. Asserting a guess would turn an assumption into a requirement. The same caution applies to region sizes so large that start plus size overflows, because the header says the rectangle normally comes from norm_rect_to_pixels, which keeps it inside the picture.

The table now passes many more rectangles through fill, and fill is where the tests themselves are fragile. Its comment admits that nothing is clipped. On an 8 x 8 frame, a mistyped {6, 0, 3, 8} reaches column 8, which lands in the next row for rows 0 to 6 and at pixel index 64 for row 7, one past the end of the storage. With the new checks, a width of 3 is compared with the 2 columns that remain after column 6, the test fails with a message, and nothing is painted.

Clipping quietly inside fill would be the other option. I decide against it, because a test whose red area is silently cut is asserting something other than what its table says. A fatal gtest assertion fits, since fill returns void and the assertion leaves the function before the first write. It does not end the calling test, so a classification check may fail afterwards as well, but the first message names the cause. Each size is compared with the room left after the start, so the check itself cannot overflow.

The two counting helpers have a quieter version of the same problem. tab_map_like steps through the boxes modulo 7, so an eighth box repaints the first one, and blacken_grid stops after its 64 points however large the count is. A call asking for 65 dark pixels paints 64 today and says nothing. Both helpers now check their range. tab_map_like returns a frame, so it needs the non-fatal EXPECT form, and carrying on is harmless there because only existing boxes are repainted. The calls next to the changed tests stay within these ranges.

The classifier itself stays as it is, because these expectations follow from its header and from the checks that already exist. What should be pinned down is the clipped share in both directions, the absence of wrapping at the right edge, the size limit on each side and on both together, and the two possible answers at the smallest accepted size. The comment at the top of the tests also gains a sentence about the helpers, so that someone writing a new case knows that a bad argument is reported.

@@ -3,7 +3,8 @@
  * and other, with is_red_region also tested on its own. The helpers build on each other:
  * grey_frame gives a featureless picture, tab_map_like adds the red probe and a number of header
  * boxes, and blacken_grid darkens sample points in the middle. Many cases sit right beside a
- * limit, so a shifted threshold or a different rounding breaks them.
+ * limit, so a shifted threshold or a different rounding breaks them. fill, tab_map_like and
+ * blacken_grid fail the test when they are asked for more than the picture holds.
  */
 #include "vision/screen_classification.hpp"
 
@@ -30,9 +31,14 @@
   p[3] = 255;
 }
 
-// Nothing is clipped: the rectangle has to lie inside the frame, or the writes run past the pixel
-// storage.
+// Nothing is clipped: a rectangle that leaves the frame fails the test and paints nothing, because
+// its writes would land in the next row or past the pixel storage.
 void fill(CapturedFrame& frame, PixelRect r, Colour c) {
+  // Each size is compared with the room left after the start, since start + size could overflow.
+  ASSERT_LE(r.x, frame.width) << "fill starts right of the frame";
+  ASSERT_LE(r.width, frame.width - r.x) << "fill runs past the right edge";
+  ASSERT_LE(r.y, frame.height) << "fill starts below the frame";
+  ASSERT_LE(r.height, frame.height - r.y) << "fill runs past the bottom edge";
   for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
     for (std::uint32_t x = r.x; x < r.x + r.width; ++x) paint(frame, x, y, c);
   }
@@ -59,6 +65,8 @@
 }
 
 CapturedFrame tab_map_like(int boxes, Colour probe = {200, 20, 20}) {
+  EXPECT_GE(boxes, 0);
+  EXPECT_LE(boxes, 7) << "the header has seven boxes, an eighth would repaint the first";
   CapturedFrame frame = grey_frame();
   fill(frame, RED_PROBE, probe);
   // Steps of two modulo 7 visit 0, 2, 4, 6, 1, 3, 5, so no box is painted twice and a small count
@@ -69,6 +77,8 @@
 
 // `count` of the 64 grid pixels black, the first ones in row order.
 void blacken_grid(CapturedFrame& frame, int count) {
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 64) << "the grid has 64 points";
   // Eight rows of eight points, so a count of 53 fills six rows and five points of the seventh.
   for (std::uint32_t i = 0; i < 8 && count > 0; ++i) {
     for (std::uint32_t k = 8; k <= 22 && count > 0; k += 2, --count) {
@@ -84,7 +94,26 @@
   // No pixel storage at all: any read would fail under the sanitizers.
   EXPECT_EQ(classify_screen(CapturedFrame{399, 1080, {}}), ScreenKind::other);
   EXPECT_EQ(classify_screen(CapturedFrame{1920, 299, {}}), ScreenKind::other);
+  // One pixel short while the other side only just meets its limit, short on both sides, and
+  // captures without any pixels.
+  for (const auto& [w, h] :
+       {std::pair{399u, 300u}, std::pair{400u, 299u}, std::pair{399u, 299u}, std::pair{0u, H},
+        std::pair{W, 0u}, std::pair{0u, 0u}}) {
+    EXPECT_EQ(classify_screen(CapturedFrame{w, h, {}}), ScreenKind::other) << w << " x " << h;
+  }
   EXPECT_EQ(classify_screen(grey_frame(400, 300)), ScreenKind::in_game);
+}
+
+TEST(ClassifyScreen, OneSideAtItsLimitIsStillSorted) {
+  // Shapes far from a normal screen. At 400 x 1080 the outermost header box would have its centre
+  // 0.355 x 1080 = 383 columns from the centre line at column 200, outside the frame.
+  for (const auto& [w, h] : {std::pair{400u, H}, std::pair{W, 300u}}) {
+    CapturedFrame frame = grey_frame(w, h);
+    EXPECT_EQ(classify_screen(frame), ScreenKind::in_game) << "grey at " << w << " x " << h;
+    // All black, so every grid point is dark wherever the rounding puts it.
+    fill(frame, {0, 0, w, h}, {11, 11, 11});
+    EXPECT_EQ(classify_screen(frame), ScreenKind::other) << "black at " << w << " x " << h;
+  }
 }
 
 TEST(ClassifyScreen, TabMapNeedsTheRedProbeAndFourHeaderBoxes) {
@@ -114,8 +143,9 @@
 TEST(ClassifyScreen, OtherFromFiftyThreeDarkGridPixels) {
   for (const auto& [dark, expected] :
        {std::pair{52, ScreenKind::in_game}, std::pair{53, ScreenKind::other}}) {
-    // Sizes that do not divide by 32 exercise the floor of the grid positions.
-    for (const auto& [w, h] : {std::pair{W, H}, std::pair{1366u, 767u}}) {
+    // Sizes that do not divide by 32 exercise the floor of the grid positions. 400 x 300 is also
+    // the smallest capture whose pixels are looked at.
+    for (const auto& [w, h] : {std::pair{W, H}, std::pair{1366u, 767u}, std::pair{400u, 300u}}) {
       CapturedFrame frame = grey_frame(w, h);
       blacken_grid(frame, dark);
       EXPECT_EQ(classify_screen(frame), expected) << dark << " dark at " << w << " x " << h;
@@ -151,13 +181,37 @@
 }
 
 TEST(IsRedRegion, IgnoresWhatLiesOutsideTheFrame) {
-  CapturedFrame frame = grey_frame(8, 8);
-  fill(frame, {6, 0, 2, 8}, {255, 0, 0});
-  // Only the 16 pixels inside the frame count. Against all 400 of the rectangle the share would be
-  // 4%, below a third.
-  EXPECT_TRUE(is_red_region(frame, {6, 0, 50, 8}));
-  // Nothing of this rectangle is inside the frame, and an empty region is not red.
-  EXPECT_FALSE(is_red_region(frame, {8, 0, 1, 1}));
+  struct Case {
+    const char* what;
+    PixelRect red;  // painted part of the grey 8 x 8 frame
+    PixelRect region;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Only the 16 pixels inside the frame count. Against all 400 of the rectangle the share
+      // would be 4%, below a third.
+      {"past the right edge", {6, 0, 2, 8}, {6, 0, 50, 8}, true},
+      {"past the bottom edge", {0, 6, 8, 2}, {0, 6, 8, 50}, true},
+      {"past the corner", {6, 6, 2, 2}, {6, 6, 50, 50}, true},
+      // 24 pixels are inside: 8 red ones are exactly a third and too few, 16 are enough.
+      {"past the right edge, a third red", {5, 0, 1, 8}, {5, 0, 50, 8}, false},
+      {"past the right edge, two thirds red", {5, 0, 2, 8}, {5, 0, 50, 8}, true},
+      {"past the bottom edge, a third red", {0, 5, 8, 1}, {0, 5, 8, 50}, false},
+      {"past the bottom edge, two thirds red", {0, 5, 8, 2}, {0, 5, 8, 50}, true},
+      // Running on past the right edge would reach the red start of the next row.
+      {"red only left of the region", {0, 0, 6, 8}, {6, 0, 50, 8}, false},
+      // Nothing of these rectangles is inside the frame, and an empty region is not red. The whole
+      // frame is red, so a start that is clamped or wrapped back into it shows.
+      {"starts at the right edge", {0, 0, 8, 8}, {8, 0, 1, 1}, false},
+      {"starts at the bottom edge", {0, 0, 8, 8}, {0, 8, 1, 1}, false},
+      {"starts at the corner", {0, 0, 8, 8}, {8, 8, 1, 1}, false},
+      {"starts well outside", {0, 0, 8, 8}, {20, 20, 4, 4}, false},
+  };
+  for (const Case& c : cases) {
+    CapturedFrame frame = grey_frame(8, 8);
+    fill(frame, c.red, {255, 0, 0});
+    EXPECT_EQ(is_red_region(frame, c.region), c.expected) << c.what;
+  }
 }
 
 TEST(ScreenKindLabel, NamesEachKind) {
